The value picker's distinct-value statements break when a table or column in the dictionary has a name that the database reserves. A column called Order or Group is a plain identifier, so it is pasted as it stands and the server refuses the statement. On Oracle a column called User is worse, because the list shows the session's user instead of the stored values. Users should be able to pick values from such tables and columns on both servers, with or without referred names. On Oracle, such a name should mean the object whose name is in capitals. Statements for names that are not reserved should keep their present text.

DistinctValues and DistinctValuesWithNames build their text by pasting names: the table, the column and, in the second function, the referred table and its name column. Dictionary.cpp passes these in from the value picker. The header says that the names are checked to be plain identifiers first, but a reserved word passes such a check, because Order, Group, Desc and User are all spelled like ordinary names.

With table tblA and column Order on SQL Server, DistinctValues currently gives "Select Distinct top 32000 Order as ColVal From tblA Where Order Is Not NULL Order By Order desc". The parser meets the keyword Order where it expects an expression and refuses the statement. The user then gets no values for a column that exists and holds data.

User on Oracle is a quieter case. There, "Select Distinct User as ColVal From tblA" is valid, because an unquoted User is a built-in function that returns the session's user. The statement runs and yields one row that has nothing to do with the column. A failed statement can at least be noticed, whereas this result looks like real data, so the need goes beyond avoiding syntax errors.

Both servers accept a reserved word as a name when it is quoted: in square brackets on SQL Server, and in double quotes on Oracle. I want the quoting in one helper next to LimitedTo32000, which both functions call on each name before they build their text. With the new lines, the first example becomes "Select Distinct top 32000 [Order] as ColVal From tblA Where [Order] Is Not NULL Order By [Order] desc". The select list and the sort still use the same expression, which SQL Server requires when Distinct and Order By are combined.

Quoting every name would need no word list, but it would change the text for every table and column that works today. On Oracle it would also tie every name to one exact spelling. I prefer to quote just the reserved names, so that tblA and B still give exactly the text in the LimitedTo32000 example. The price is a list of words in the code, which has to grow if a server reserves more of them.

The lists have to be separate, because the servers reserve different words. Date is reserved on Oracle but not on SQL Server, while Key is reserved on SQL Server but not on Oracle. A merged list would put brackets around a Date column on SQL Server, where the bare name already works. I leave ROWID out of the Oracle list, because Oracle refuses that word as a column name even in quotes, so quoting it would help nobody.

Letter case needs care on Oracle. An unquoted name is resolved in capitals, but a quoted one is taken exactly as written, so "Order" and "ORDER" are different columns there. The helper therefore writes the quoted name in capitals, which matches how the unquoted names in the same statement are resolved. A column that was deliberately created as "Order" in mixed case would still not be found. Such a column is probably rare, since the rest of the statement already relies on names in capitals. On SQL Server the brackets keep the caller's spelling, and the collation decides about case as it does now.

In DistinctValuesWithNames the quoting has to reach all four names, including those that follow a dot, because a reserved word is refused there too. With table tblA, column Group, referred table tblB and name column Desc on SQL Server, the sub-select is now "(Select Top 1 tblAlias.Desc from tblB tblAlias Where tblAlias.ID=tblA.Group)". It becomes "(Select Top 1 tblAlias.[Desc] from tblB tblAlias Where tblAlias.ID=tblA.[Group])". Each name is quoted separately before the dot is written between them, so a reserved table name and a reserved column name can occur together. The aliases ColVal, ColDesc and tblAlias stay as they are, so code that reads the result by those names is unaffected.

The lookup has to match whole words in any letter case. I compare the name in capitals, with a space on either side, against a list that also has a space around each word. That way OrderNumber does not match Order, and order does. An empty name does not match either, because the list has no two spaces in a row.

A test should pin the full text for a reserved column on both servers, such as [Order] on SQL Server and "ORDER" on Oracle. It should also check that OrderNumber stays bare and that Date is quoted on Oracle alone. For the form with names, one case should make all four names reserved, since a missed one would still break the statement. Ordinary names should be compared with their present text, because that is the promise that protects existing callers.

@@ -3,7 +3,8 @@
  * texts with "?" markers that callers bind in the order the header gives. The rest take a Dialect
  * for its null, length and like-escape forms, and branch on isOracle where the two servers differ.
  * The distinct-value statements paste table and column names into the text and share
- * LimitedTo32000 for their row cap.
+ * LimitedTo32000 for their row cap. QuotedIfReserved first quotes a pasted name that is a reserved
+ * word on the server, such as Order; any other name is pasted as it stands.
  */
 #include "repository/DesignStatements.h"
 
@@ -142,6 +143,51 @@
 
 namespace {
 
+// The words the server reserves, in capitals. Every word has one space on either side, so that a
+// search for a name between two spaces finds whole words only.
+QString ReservedWords(const Dialect& dialect)
+{
+    // ROWID is left out: Oracle refuses it as a column name even when it is quoted.
+    if (dialect.isOracle())
+        return QStringLiteral(
+            " ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT BETWEEN BY CHAR CHECK CLUSTER COLUMN COMMENT COMPRESS "
+            "CONNECT CREATE CURRENT DATE DECIMAL DEFAULT DELETE DESC DISTINCT DROP ELSE EXCLUSIVE EXISTS FILE "
+            "FLOAT FOR FROM GRANT GROUP HAVING IDENTIFIED IMMEDIATE IN INCREMENT INDEX INITIAL INSERT INTEGER "
+            "INTERSECT INTO IS LEVEL LIKE LOCK LONG MAXEXTENTS MINUS MLSLABEL MODE MODIFY NOAUDIT NOCOMPRESS NOT "
+            "NOWAIT NULL NUMBER OF OFFLINE ON ONLINE OPTION OR ORDER PCTFREE PRIOR PUBLIC RAW RENAME RESOURCE "
+            "REVOKE ROW ROWNUM ROWS SELECT SESSION SET SHARE SIZE SMALLINT START SUCCESSFUL SYNONYM SYSDATE TABLE "
+            "THEN TO TRIGGER UID UNION UNIQUE UPDATE USER VALIDATE VALUES VARCHAR VARCHAR2 VIEW WHENEVER WHERE WITH ");
+    return QStringLiteral(
+        " ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY CASCADE CASE CHECK "
+        "CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE CONSTRAINT CONTAINS CONTAINSTABLE "
+        "CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+        "DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE "
+        "END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT "
+        "FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY IDENTITY_INSERT IDENTITYCOL IF "
+        "IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK "
+        "NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR "
+        "ORDER OUTER OVER PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ READTEXT "
+        "RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT "
+        "ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE "
+        "SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE "
+        "TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE "
+        "UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WITHIN WRITETEXT ");
+}
+
+// The name as a statement can paste it: quoted when the server reserves it, else unchanged.
+QString QuotedIfReserved(const Dialect& dialect, const QString& name)
+{
+    const QString word = name.toUpper();
+    const QString spaced = QStringLiteral(" ") + word + u' ';
+    if (!ReservedWords(dialect).contains(spaced))
+        return name;
+    // Oracle reads an unquoted name in capitals but a quoted one as written, so the quoted name is
+    // given in capitals to follow the same rule as the other names.
+    if (dialect.isOracle())
+        return QStringLiteral("\"") + word + u'"';
+    return QStringLiteral("[") + name + u']';
+}
+
 // SQL Server's "top" on the first form, a row-number limit around it on Oracle.
 QString LimitedTo32000(const Dialect& dialect, const QString& selectList, const QString& rest)
 {
@@ -151,7 +197,7 @@
         return QStringLiteral("Select * from (Select Distinct ") + selectList + rest +
                QStringLiteral(") Where rownum <= 32000");
     // Example: table tblA and column B give "Select Distinct top 32000 B as ColVal From tblA Where
-    // B Is Not NULL Order By B desc".
+    // B Is Not NULL Order By B desc". A column named Order arrives here already written as [Order].
     return QStringLiteral("Select Distinct top 32000 ") + selectList + rest;
 }
 
@@ -159,9 +205,11 @@
 
 QString DistinctValues(const Dialect& dialect, const QString& table, const QString& column)
 {
-    return LimitedTo32000(dialect, column + QStringLiteral(" as ColVal"),
-                          QStringLiteral(" From ") + table + QStringLiteral(" Where ") + column +
-                              QStringLiteral(" Is Not NULL Order By ") + column + QStringLiteral(" desc"));
+    const QString from = QuotedIfReserved(dialect, table);
+    const QString value = QuotedIfReserved(dialect, column);
+    return LimitedTo32000(dialect, value + QStringLiteral(" as ColVal"),
+                          QStringLiteral(" From ") + from + QStringLiteral(" Where ") + value +
+                              QStringLiteral(" Is Not NULL Order By ") + value + QStringLiteral(" desc"));
 }
 
 QString DistinctValuesWithNames(const Dialect& dialect, const QString& table, const QString& column,
@@ -170,17 +218,21 @@
     // The correlated sub-select reads one name per value from the referred table by its ID, with
     // Top 1 on SQL Server and rownum = 1 on Oracle. A duplicated ID therefore still gives a single
     // name, and a value with no matching row gets a null ColDesc.
+    const QString from = QuotedIfReserved(dialect, table);
+    const QString value = QuotedIfReserved(dialect, column);
+    const QString referred = QuotedIfReserved(dialect, referredTable);
+    const QString description = QuotedIfReserved(dialect, nameColumn);
     const QString name =
         dialect.isOracle()
-            ? QString(QStringLiteral("(Select tblAlias.") + nameColumn + QStringLiteral(" from ") + referredTable +
-                      QStringLiteral(" tblAlias Where tblAlias.ID=") + table + u'.' + column +
+            ? QString(QStringLiteral("(Select tblAlias.") + description + QStringLiteral(" from ") + referred +
+                      QStringLiteral(" tblAlias Where tblAlias.ID=") + from + u'.' + value +
                       QStringLiteral(" and rownum = 1)"))
-            : QString(QStringLiteral("(Select Top 1 tblAlias.") + nameColumn + QStringLiteral(" from ") +
-                      referredTable + QStringLiteral(" tblAlias Where tblAlias.ID=") + table + u'.' + column + u')');
+            : QString(QStringLiteral("(Select Top 1 tblAlias.") + description + QStringLiteral(" from ") +
+                      referred + QStringLiteral(" tblAlias Where tblAlias.ID=") + from + u'.' + value + u')');
     // Distinct covers each value and its name together.
-    return LimitedTo32000(dialect, column + QStringLiteral(" as ColVal, ") + name + QStringLiteral(" as ColDesc "),
-                          QStringLiteral(" From ") + table + QStringLiteral(" Where ") + column +
-                              QStringLiteral(" Is Not NULL Order By ") + column + QStringLiteral(" desc"));
+    return LimitedTo32000(dialect, value + QStringLiteral(" as ColVal, ") + name + QStringLiteral(" as ColDesc "),
+                          QStringLiteral(" From ") + from + QStringLiteral(" Where ") + value +
+                              QStringLiteral(" Is Not NULL Order By ") + value + QStringLiteral(" desc"));
 }
 
 } // namespace kelvo::repository::designer
